The research export tests don't check the dated name an export is saved under. The names inside the ZIP are only tried with one run of refused characters each. Cover both, so that a wrong or unusable file name fails a test.

The cases table gives attachmentEntryName five names. Two are plain "scan.pdf", and each of the other three holds exactly one run of refused characters: the colon in "Birth record 12:30.pdf", the long run between a and b in the position 12 row, and the question mark before ".jpg". The header promises that every run becomes one "_", but an implementation that replaced the first run and then stopped would pass all five rows. The header also declares researchExportStem, which builds the dated name, and these tests never call it.

I add rows to the existing table, because its loop already compares the result and prints the file name on failure. The first is "Letter" in double quotes followed by 1/2.pdf, at position 5. It has three separate runs, one of them at the very start of the name, and the expected entry is "attachments/05-_Letter_ 1_2.pdf". With the present rows, a version that stops after the first run goes unnoticed. With the new row it would return a name that still holds a quote and a slash, and the comparison would fail. The second row is "?.png" at position 99, which gives "attachments/99-_.png", so a name with nothing but a refused character before its extension still gets a usable entry. I stay at two-digit positions, since the header says nothing about what follows 99.

The stem gets its own test, because it has nothing to do with the Word document checks at the end of the file. "2026-12-17" must give "research-export-2026-12-17", which is the header's own example. "2027-01-05" must give "research-export-2027-01-05", which pins down that the zeros in month and day survive. I pass only year-month-day dates, as the header describes, and expect nothing for a full timestamp.

The same test fixes kWordFileInZip as "Research Document Export.doc". It also passes that name and a stem through attachmentEntryName and expects both to come back unchanged after the prefix. That reuses the existing replacement rule to show that neither name holds a refused character, so the test needs no second list of those characters. All the expected values follow from the header's comments and constants, so no production code should have to change.

@@ -160,6 +160,9 @@
         {2, "scan.pdf", "attachments/02-scan.pdf"},
         {3, "Birth record 12:30.pdf", "attachments/03-Birth record 12_30.pdf"},
         {12, "a\\/:*?\"<>|b.png", "attachments/12-a_b.png"},
+        // Separate runs each give their own "_", at the start of the name too.
+        {5, "\"Letter\" 1/2.pdf", "attachments/05-_Letter_ 1_2.pdf"},
+        {99, "?.png", "attachments/99-_.png"},
         {4, "письмо?.jpg", "attachments/04-письмо_.jpg"},
     };
     for (const auto& c : cases)
@@ -200,3 +203,17 @@
     EXPECT_EQ(empty.find("Prepared for"), std::string::npos);
     EXPECT_EQ(empty.find("attached"), std::string::npos);
 }
+
+TEST(ResearchExport, NamesOfTheSavedFiles) {
+    // The stem ends in the date as given, with the zeros of its month and day.
+    const std::string stem = researchExportStem("2026-12-17");
+    EXPECT_EQ(stem, "research-export-2026-12-17");
+    EXPECT_EQ(researchExportStem("2027-01-05"), "research-export-2027-01-05");
+
+    EXPECT_EQ(kWordFileInZip, "Research Document Export.doc");
+
+    // Neither name holds a character that file systems refuse: as an attachment's name, each
+    // would stay as it is.
+    EXPECT_EQ(attachmentEntryName(1, kWordFileInZip), "attachments/01-Research Document Export.doc");
+    EXPECT_EQ(attachmentEntryName(2, stem), "attachments/02-research-export-2026-12-17");
+}
